While computeFrameTime holds a frame to its rate cap, it reads the clock in a tight loop until the frame's time is up, so one processor stays fully busy through time the game does not need. On a running clock, that wait should mostly be slept, so that other threads and the host get the time. A frame must still never end before its cap allows. Where sleeps regularly end late, the wait should adapt instead of missing the cap frame after frame; one late frame on the way is acceptable. A clock driven by hand must give the same frame times as today.

The wait in computeFrameTime is a loop that calls getTime, works out the ticks since m_nLastClock and leaves once elapsed reaches limit. The loop does sleep in one case: when the reading stays the same for kFrameTimeStillReadings readings in a row, it takes the clock to be driven by hand and calls OSSleepTicks for the rest. On a running clock the reading keeps changing, still keeps going back to 0, and the whole wait is spent reading.

An example shows the cost. I take the frame clock as 1180000 ticks a second, the figure used for kFrameTimeBaseTicksPerClockTick. A cap of 30 then gives a limit of 39333 ticks. If the game's own work takes 10000 ticks, about 8.5 ms, the loop reads the clock for the other 29333 ticks, which is about 25 ms of every frame.

The simplest answer is to sleep for limit - elapsed on any clock, as the hand-driven case already does. That is right there because only the sleep moves the clock, so it lands exactly on the limit. On a running clock a sleep can end late, and whatever it is late by is added to the frame. So I sleep only up to a margin before the end and read the clock for the rest. The loop still leaves only through the elapsed >= limit test, so no frame can end before the cap allows, even if a sleep returns early.

A fixed margin is hard to choose. If it is too small, a system with coarse sleeps misses the cap on every frame; if it is too large, most of the benefit is gone. I therefore let the margin follow the lateness that is actually measured. It starts at 2 ms, which is 2360 ticks, and never goes below that. After each sleep I compare the ticks that passed with the ticks asked for, and raise the margin to the lateness plus a quarter when that is larger than the present margin.

The margin also has to come down again, or one hiccup would turn sleeping off for good. Each call of computeFrameTime gives up a sixteenth of it, down to the minimum. The extra quarter is there because of this decay: without it, a steady lateness would exceed the slightly reduced margin on every frame. I count a single sleep as at most 100 ms late, so a long suspension neither overflows the sum nor keeps the wait busy for more than a short run of frames.

With the numbers above, the new wait sleeps 29333 - 2360 = 26973 ticks and reads the clock only for what is left. Suppose instead that sleeps here end 5900 ticks late, about 5 ms. The first such frame ends at 42873 ticks, 3540 over the limit, and the margin becomes 7375. On the next frame it decays to 6915, the sleep is 22418 ticks, and the wake-up comes at 38318, before the limit of 39333. The cap holds from then on, because each equally late sleep raises the margin back to 7375.

The hand-driven clock needs the most care, because its frame times must not change. The new sleep may only happen when the clock has been seen to move by itself within this wait. Today previous starts as m_nLastClock, so the first reading usually differs from it simply because the frame's work took time. I start previous from a fresh reading taken just before the loop instead. A hand-driven clock then shows no movement, the count of still readings runs up as before, and the one sleep covers the full remainder. From 10000 ticks it sleeps 29333 and lands on 39333, as it does now.

The difference of two readings is now needed in two places, so I give it a small helper that keeps the 32-bit subtraction and the remark about the clock wrapping at 2^32 ticks. The branch for a clock that went back stays in the loop and works on the same value. The conversion to time-base ticks also moves into a helper, so that both sleeps use the same factor.

The margin is file-level state in the anonymous namespace, because it describes how sleeps behave on the machine and no other file needs it. initFrameTime sets it back to the minimum. The portal streaming code calls that function when its loading took more than one pass, and lateness seen around heavy loading says little about the frames that follow.

What a caller can notice is limited. On a running clock the thread now gives up the processor during the wait, and a frame can run somewhat over its limit when a sleep ends later than the margin allows. A frame whose work already reaches the limit leaves the loop at the first test and never sleeps. The lines after the loop, which turn elapsed into m_fRealFrameTime and deltaT, do not change.

A test should pin down two things. Under the manual clock, a frame started some ticks after the last one must end exactly on the limit, with the same deltaT as today. Under a running clock, the elapsed time must never be below the limit. I would not assert a tight upper bound there, since a loaded machine can delay any sleep; the existing frame time tests should still be run against the new wait.

@@ -1,4 +1,5 @@
-// The frame's default stages, the game-loop bracket and the frame time.
+// The frame's default stages, the game-loop bracket and the frame time, with the wait that
+// holds the frame rate to its cap.
 #include "framework/GameBase.h"
 
 #include "core/String.h"
@@ -21,10 +22,46 @@
 const int kFrameTimeClockTicksPerUnit = CGameBase::kFrameClockRate / 65536;  // 18
 // The frame clock ticks once per this many time-base ticks (getTime's divisor).
 const int64_t kFrameTimeBaseTicksPerClockTick = OS_TIMER_CLOCK / 1180000;
+// On a running clock the wait for the frame's end sleeps up to a margin before that end
+// and reads the clock for the rest, since a sleep can end late. The margin follows the
+// lateness seen. All in frame clock ticks.
+const int kFrameTimeSleepMarginMin = CGameBase::kFrameClockRate / 500;   // 2 ms
+const int kFrameTimeSleepLatenessMax = CGameBase::kFrameClockRate / 10;  // 100 ms
+const int kFrameTimeSleepMarginDecay = 16;  // every frame gives up this part of the margin
 // Readings in a row that a running clock cannot return unchanged (each read takes longer
 // than a thousandth of a tick): a clock that stands still that long is driven by hand
 // (the host's manual clock), and only a sleep moves it.
 const int kFrameTimeStillReadings = 4096;
+
+int gFrameTimeSleepMargin = kFrameTimeSleepMarginMin;
+
+// The clock wraps at 2^32 ticks: the difference in 32 bits is the time passed, and
+// negative only when the clock went back.
+int frameClockTicksBetween(int from, int to) {
+  return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+void sleepFrameClockTicks(int ticks) {
+  OSSleepTicks(static_cast<int64_t>(ticks) * kFrameTimeBaseTicksPerClockTick);
+}
+
+void decayFrameSleepMargin() {
+  gFrameTimeSleepMargin -= gFrameTimeSleepMargin / kFrameTimeSleepMarginDecay;
+  if (gFrameTimeSleepMargin < kFrameTimeSleepMarginMin) gFrameTimeSleepMargin = kFrameTimeSleepMarginMin;
+}
+
+// Sleeps through the remaining ticks but the margin; does nothing within the margin. A
+// late end raises the margin to the lateness and a quarter, so that it still covers the
+// same lateness after the next frame's decay.
+void sleepUpToFrameMargin(int reading, int remaining) {
+  const int ticks = remaining - gFrameTimeSleepMargin;
+  if (ticks <= 0) return;
+  sleepFrameClockTicks(ticks);
+  int late = frameClockTicksBetween(reading, static_cast<int>(getTime())) - ticks;
+  if (late > kFrameTimeSleepLatenessMax) late = kFrameTimeSleepLatenessMax;
+  const int wanted = late + late / 4;
+  if (wanted > gFrameTimeSleepMargin) gFrameTimeSleepMargin = wanted;
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
 
 void CGameBase::initFrameTime() {
   m_nLastClock = static_cast<int>(getTime());
+  gFrameTimeSleepMargin = kFrameTimeSleepMarginMin;
   deltaT = kFrameTimeInitialDeltaT;
   videoDeltaT = m_fRealFrameTime = m_fVisualDt = m_fDt = kFrameTimeInitialStep;
 }
@@ -73,24 +111,27 @@
   const int limit = static_cast<int>(static_cast<float>(kFrameClockRate) / maxRate);
   int elapsed = 0;
   int reading = m_nLastClock;
-  int previous = reading;
+  // Read afresh: only a clock that moves by itself during the wait counts as running.
+  int previous = static_cast<int>(getTime());
+  decayFrameSleepMargin();
   int still = 0;
   for (;;) {
     reading = static_cast<int>(getTime());
-    // The clock wraps at 2^32 ticks: the difference in 32 bits is the time passed, and
-    // negative only when the clock went back.
-    elapsed = static_cast<int>(static_cast<uint32_t>(reading) - static_cast<uint32_t>(m_nLastClock));
+    elapsed = frameClockTicksBetween(m_nLastClock, reading);
     if (elapsed < 0) {
       elapsed = 0;
       m_nLastClock = reading;
     }
     if (elapsed >= limit) break;
-    still = reading == previous ? still + 1 : 0;
-    previous = reading;
-    if (still >= kFrameTimeStillReadings) {
-      OSSleepTicks(static_cast<int64_t>(limit - elapsed) * kFrameTimeBaseTicksPerClockTick);
+    if (reading != previous) {
+      still = 0;
+      sleepUpToFrameMargin(reading, limit - elapsed);
+    } else if (++still >= kFrameTimeStillReadings) {
+      // Driven by hand: the sleep moves the clock exactly to the frame's end.
+      sleepFrameClockTicks(limit - elapsed);
       still = 0;
     }
+    previous = reading;
   }
   m_nLastClock = reading;
   m_fRealFrameTime = static_cast<float>(elapsed) * (1.0f / static_cast<float>(kFrameClockRate));
